There is no way to tell the command line where the options end. A document whose name starts with '-', such as "-centro.xml", is read as an option and rejected, and the conventional "--" is itself refused as an unknown option. Scripts that pass along a file name they did not choose have no general way to protect it.

Accept "--" as the end of the options: every argument after it is positional, even "--help" or "--json". A "--" given as the separate value of an option that takes one must stay that value, and command lines without "--" must behave as today.

`Analizar` decides what an argument is from its first character. Anything shorter than two characters, or not starting with '-', goes into `posicionales`, and the rest is treated as an option. A document called "-centro.xml" therefore never becomes a positional. It goes down the chain of option names, matches none of them, and ends at the `!con_valor` branch with "opción desconocida: '-centro.xml'". If the name also contains an '=', it stops even earlier, with the message that the option takes no value.

The usual remedy is the "--" separator, but the present lines treat it like any other unknown name. For the arguments "exportar", "--", "-centro.xml", the loop stores "exportar", then reaches "--". Its size is 2 and it starts with '-', so it is not positional, and since `con_valor` is false and there is no value, the result is "opción desconocida: '--'". A user can write "./-centro.xml" by hand, but a script has to know that trick for each name it receives, and a relative path prefix makes no sense for a positional that is not a path, such as the date that `restaurar` accepts.

The obvious approach is a flag inside the main loop that turns on when "--" goes by. I decide against it because of the second pass, the one that looks for "--json" across all of `args`. That pass exists because the main loop stops at the first error, while "--json" may come later and still decide the form of the answer. If the loop stops before reaching the separator, the flag never turns on, and the second pass cannot tell an option from a positional that happens to be spelled "--json".

So the position of the separator has to be known before either pass starts. I compute it once, in a small local function `FinDeOpciones`, which returns the index of the "--" or `args.size()` when there is none. The main loop and the "--json" pass both run up to that index, and a short loop after the main one appends everything past it to `posicionales`. With no separator, both limits equal `args.size()`, which is exactly the limit they have now, and the extra loop starts beyond the end and does nothing.

Searching for the first "--" in the vector would not be enough. An option that takes a value may have it in the next argument, and the existing comment says that this argument is taken even if it starts with '-'. Today "--htemp" followed by "--" gives `htemp` the value "--", odd as that is, and a plain search would turn this accepted command line into a different one. `FinDeOpciones` therefore skips the argument after "--htemp" or "--separador-decimal" when either is written alone. In the joined form, "--htemp=valor", the whole argument does not equal the option's name, so nothing is skipped, which matches how the main loop reads it.

This makes two places that need to know which options take a value. Writing the pair of names twice invites them to drift apart, and a mismatch would put the separator in the wrong place without any error. I move the comparison into `LlevaValor` and use it both to compute `con_valor` and in `FinDeOpciones`. The two names stay the same, so an option such as "--json=1" is still refused for carrying a value.

The check for a missing value needs no new condition. Its test, `i + 1 >= args.size()`, is true only when nothing at all follows the option. It might seem that the test should now compare with the separator, but a "--" directly after such an option has already been skipped as its value, so the separator can never sit there. I leave the condition alone and add a comment, since the question is natural when reading that line beside the new limit.

With the new lines, "exportar", "--", "-centro.xml" gives a separator index of 1, and `posicionales` ends up holding "exportar" and "-centro.xml" with no error from the options. For "exportar", "--malo", "--", "--json", the error is still "opción desconocida: '--malo'", but `json` changes from true to false, because that "--json" is now an argument and not an option. This second case is the one a flag in the main loop would get wrong. A second "--" after the first is also positional, and the command itself may come after the separator, since the first positional is the command wherever it stands.

The result type does not change: `Analizar` still returns the same `Analisis`, and its caller in the program only passes `args` and reads the answer. The help text probably lists the options somewhere else, and it still has to be checked whether "--" deserves a line there.

Tests should pin down a document starting with '-' after the separator, "--help" after it not producing `Peticion::Ayuda`, and "--json" on either side of it, including after a bad option. They should also cover "--htemp" followed by "--" and then a real "--json", where `htemp` must be "--" and `json` must be true. Finally, "--htemp" as the last argument must still report "falta el valor de --htemp".

@@ -2,6 +2,31 @@
 #include "cli/opciones.h"
 
 namespace thn::cli {
+
+namespace {
+
+// Whether the option takes a value, be it "--opcion=valor" or "--opcion valor".
+bool LlevaValor(const std::string& nombre)
+{
+    return nombre == "--htemp" || nombre == "--separador-decimal";
+}
+
+// The position of the "--" that ends the options, or args.size() when there is none. It is looked
+// for ahead of the analysis, which may stop at an error before reaching it.
+std::size_t FinDeOpciones(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            return i;
+        // In the separate form the next argument is the value, even if it is "--". The joined form
+        // does not match here, as the whole argument is compared.
+        if (LlevaValor(args[i]))
+            ++i;
+    }
+    return args.size();
+}
+
+}  // namespace
 
 Analisis Analizar(const std::vector<std::string>& args)
 {
@@ -9,9 +34,10 @@
     Opciones o;
     std::vector<std::string> posicionales;
     std::string error;
+    const std::size_t fin = FinDeOpciones(args);
     // The loop stops at the first error, so a "--help" that comes after a bad option is not
-    // honoured.
-    for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
+    // honoured. Neither is one that comes after the "--", where the options end.
+    for (std::size_t i = 0; i < fin && error.empty(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             a.resultado = Peticion::Ayuda;
@@ -21,8 +47,8 @@
             a.resultado = Peticion::Version;
             return a;
         }
-        // A lone "-" and anything not starting with '-' are positional; the first one is the
-        // command.
+        // Before the "--", a lone "-" and anything not starting with '-' are positional. The first
+        // positional is the command, on whichever side of the "--" it stands.
         if (arg.size() < 2 || arg[0] != '-') {
             posicionales.push_back(arg);
             continue;
@@ -32,9 +58,8 @@
         std::optional<std::string> valor;
         if (igual != std::string::npos)
             valor = arg.substr(igual + 1);
-        // Only these two options take a value. For example, "--json=1" is rejected as carrying a
-        // value.
-        const bool con_valor = nombre == "--htemp" || nombre == "--separador-decimal";
+        // The other options are rejected when they carry a value, for example "--json=1".
+        const bool con_valor = LlevaValor(nombre);
         if (!con_valor && valor) {
             error = "la opción " + nombre + " no lleva valor";
         } else if (nombre == "--json") {
@@ -46,6 +71,8 @@
         } else if (!con_valor) {
             error = "opción desconocida: '" + arg + "'";
         } else if (!valor && i + 1 >= args.size()) {
+            // Compared with the end of args and not with fin: a "--" right after the option is its
+            // value.
             error = "falta el valor de " + nombre;
         } else {
             // In the separate form, the next argument is taken as the value even if it starts with
@@ -58,6 +85,9 @@
             // --separador-decimal is accepted and ignored: hours read with either separator.
         }
     }
+    // Past the "--" every argument is positional, whatever it starts with.
+    for (std::size_t i = fin + 1; i < args.size(); ++i)
+        posicionales.push_back(args[i]);
     const std::string orden = posicionales.empty() ? std::string() : posicionales[0];
     // The kept sets need no document; restaurar may name one of them.
     const bool sin_documento = orden == "anteriores" || orden == "restaurar";
@@ -76,9 +106,10 @@
         else if (posicionales.size() > maximo)
             error = "sobra el argumento '" + posicionales[maximo] + "'";
     }
-    // --json may come after the error; it still decides the form of the answer.
-    for (const std::string& arg : args)
-        a.json = a.json || arg == "--json";
+    // --json may come after the error; it still decides the form of the answer. Past the "--" it is
+    // an argument and not the option.
+    for (std::size_t i = 0; i < fin; ++i)
+        a.json = a.json || args[i] == "--json";
     if (!error.empty()) {
         a.resultado = error;
         return a;
